When select_proxy has switched the kernel but saving the pick fails part-way, the settings can already name the new node while the strategies or the preset keep the old one. A pick reported as not saved should leave the stored records agreeing with each other.

select_proxy switches the kernel first and then stores the pick in three steps. It updates selectedNodeId in the settings, and record_group_pick then saves the strategies and, after them, the preset named after the group. Each step saves by itself. If a later step fails, the function returns "已切换，但选择未能保存: " with the cause, but whatever the earlier steps wrote stays. The comment there says that such a pick is "said, not kept", which is only true when the very first save fails.

Suppose the settings, a strategy and the preset all hold node n1, and the user picks n2. If the strategies cannot be saved, the present code leaves the settings at n2 and the strategy and preset at n1. If only the preset cannot be saved, the settings and the strategy hold n2 and the preset holds n1. The caller gets the same error in both cases, and a later configuration is probably built from records that disagree. With the three saves in one change, both failures leave n1 everywhere and the error text keeps its prefix.

I use util::store_file::Batch and commit_change, because all three stores accept a batch and the program already has this mechanism for changes across stores. Undoing the earlier saves by hand would need further writes to a disk that has just refused one. When a step fails before the commit, the stores may hold values in memory that no file has, so I call reload_stores before returning. A failed commit_change reloads the stores itself, so that path only adds the prefix. record_group_pick has to take the batch and pass it to both of its saves.

The kernel is not switched back on failure, so the message still says that the switch happened. A successful pick still ends with apply_config_change, which runs after the commit and so reads the stored pick. A test should make the strategies or the rule-set file unwritable, call select_proxy, and check that the error carries the prefix and that selectedNodeId, the strategy's selectedMemberId and the preset's selectedNodeId all keep their former values.

@@ -290,8 +290,9 @@
 namespace {
 
 // The strategies and the preset behind a kernel group carry its new member, so the next
-// configuration made picks what the kernel now uses.
-util::Status record_group_pick(AppState& st, const std::string& group, const std::string& member) {
+// configuration made picks what the kernel now uses. Both are saved as part of `change`.
+util::Status record_group_pick(AppState& st, const std::string& group, const std::string& member,
+                               util::store_file::Batch& change) {
   auto saved = st.strategy_store->update_all([&](std::vector<Strategy>& list) {
     const std::vector<Strategy> before = list;
     bool any = false;
@@ -302,14 +303,14 @@
       any = true;
     }
     return any;
-  });
+  }, &change);
   if (!saved.ok()) return util::err(saved.error());
   const std::string now = st.now_stamp();
   auto preset = st.ruleset_store->update_preset_named(group, [&](OutboundPresetEntry& p) {
     if (p.selectedNodeId == member) return;
     p.selectedNodeId = member;
     p.updatedAt = now;
-  });
+  }, &change);
   if (!preset.ok()) return util::err(preset.error());
   return util::Status::success();
 }
@@ -383,11 +384,21 @@
       value = n.id;
       break;
     }
-  // The kernel switched already; a pick the files cannot take is said, not kept.
-  if (auto s = st.settings_store->update(settings_store::SettingsPatch().set(&settings_store::Settings::selectedNodeId, value));
-      !s.ok())
-    return util::err("已切换，但选择未能保存: " + s.error());
-  if (auto s = record_group_pick(st, group, value); !s.ok()) return util::err("已切换，但选择未能保存: " + s.error());
+  settings_store::SettingsPatch patch;
+  patch.set(&settings_store::Settings::selectedNodeId, value);
+  {
+    // The kernel switched already; a pick the files cannot take is said, not kept: the settings,
+    // the strategies and the preset naming it land together.
+    util::store_file::Batch change(st.data_dir);
+    auto unsaved = [&st](const std::string& why) {
+      st.reload_stores();
+      return util::err("已切换，但选择未能保存: " + why);
+    };
+    if (auto s = st.settings_store->update(patch, &change); !s.ok()) return unsaved(s.error());
+    if (auto s = record_group_pick(st, group, value, change); !s.ok()) return unsaved(s.error());
+    if (auto c = commit_change(st, change, "pick in group " + group); !c.ok())
+      return util::err("已切换，但选择未能保存: " + c.error());
+  }
   // The kernel has the member already: the re-apply only brings the configuration on record along.
   (void)connection_control::apply_config_change(app, st);
   return {};
